The case-insensitivity test says a move replaces the file already under the target name, but it would also pass if the old file survived. Make it prove that the moved content wins, and cover copying onto a longer existing file, so lost or mixed data gets noticed.

The test writes `vswap.wl6` with the bytes "old", copies it to `copy`, and moves that copy onto `VSwap.wl6`. Its comment says that the move replaces the existing file, but the only check between the move and the following `DeleteFileAt` is that the folder lists one name. Both files hold the same bytes by then, so even reading the result would not show which of them is left. A `MoveFileTo` that only deleted its source would leave one file, and the following `DeleteFileAt` and the empty listing would succeed too.

The cause is the test data, so I give the copy different content before the move. First I check that `copy` reads as "old", because overwriting it would otherwise hide a bad copy. Then I write "new" into it, and after the move I read `vswap.wl6`. With a move that drops its source, the present checks see one file and pass, while the new check reads "old" where it expects "new". I keep the count check, because it catches a different fault: a second spelling of the name. I don't pin which spelling survives, since `file.h` promises nothing about that.

`CopyFileTo` makes the same promise in `file.h`: the target is replaced. `IncompleteCopyIsRemoved` starts from a fresh folder in which it writes `from`, so it is about a target that is not there beforehand. I prefer a separate test for the existing target, because that one is about failures partway through.

The length of the old target matters here. If it were as long as the source or shorter, a copy that wrote over the old bytes without emptying the file would still look right. With "abc" copied onto "longer", such a copy would leave "abcger", whereas a proper replacement reads "abc". The test also reads `from` afterwards, because a copy has to leave its source intact. The documented behaviour of both functions already satisfies these checks, so the file layer itself should need no change.

@@ -49,10 +49,15 @@
     EXPECT_TRUE(FileExists(folder.File("VSWAP.WL6")));
     EXPECT_EQ(folder.Read("Vswap.Wl6"), Ascii("old"));
     CopyFileTo(folder.File("VSWAP.WL6"), folder.File("copy"));
+    EXPECT_EQ(folder.Read("copy"), Ascii("old"));
+    // The copy gets bytes of its own, so that the content after the move tells which of the two
+    // files is left.
+    folder.Write("copy", Ascii("new"));
     // The move targets a name that differs from the existing file only in case, so it replaces
     // that file instead of adding a second one.
     MoveFileTo(folder.File("COPY"), folder.File("VSwap.wl6"));
     EXPECT_EQ(ListFiles(folder.Path(), "*").size(), 1u) << "no second spelling of the name";
+    EXPECT_EQ(folder.Read("vswap.wl6"), Ascii("new")) << "the moved file is the one left";
     DeleteFileAt(folder.File("VSWAP.WL6"));
     EXPECT_TRUE(ListFiles(folder.Path(), "*").empty());
 }
@@ -82,6 +87,16 @@
     EXPECT_TRUE(MatchesPattern("a.b.c", "*.c"));
     // `?` stands for exactly one character, so "ab" is too short.
     EXPECT_FALSE(MatchesPattern("ab", "a?b"));
+}
+
+TEST(Files, CopyReplacesALongerFileWhole) {
+    test::TempFolder folder;
+    folder.Write("from", Ascii("abc"));
+    // The target is longer than the source, so bytes left over from it would show behind "abc".
+    folder.Write("to", Ascii("longer"));
+    CopyFileTo(folder.File("from"), folder.File("to"));
+    EXPECT_EQ(folder.Read("to"), Ascii("abc"));
+    EXPECT_EQ(folder.Read("from"), Ascii("abc")) << "the source stays as it is";
 }
 
 TEST(Files, IncompleteCopyIsRemoved) {
